When the request log shortens a long query piece, it can cut through the middle of a percent escape, or between the escapes of one UTF-8 character. The logged text then ends in a fragment such as "%C" that cannot be decoded. Shortened pieces should end before a complete escape or well-formed character that would otherwise be split, even if slightly fewer characters are logged. Pieces within the limit should look as they do today.

Printable takes the first MaxLoggedPiece characters of a piece, which is 120, and appends "..." when the piece is longer. The pieces it gets from a query are still percent-encoded, so one byte takes three characters, and one non-ASCII character takes six or more. The fixed cut ignores this. It can land after "%" or "%C", or it can land cleanly between "%C3" and "%BC". Either way, anyone who decodes the logged text to see what was asked for ends up with a broken tail that was never in the request.

Take 118 letters followed by "%C3%BCb", which is 125 characters. Today the log shows the 118 letters, then "%C" and "...". With 117 letters before the same ending, it shows the letters, then "%C3" and "...", which is a complete escape but only half of a character. With the new behaviour, the first input gives the 118 letters and "...", and the second gives the 117 letters and "...".

I move the cut backwards, not forwards, because 120 then remains a true upper bound on what is kept of a piece. Decoding before cutting would also avoid split escapes, but it would change the look of every encoded piece, and Printable would turn the decoded non-ASCII bytes into "?". So the text stays encoded, and only the cut position changes. The work has two steps. First, if a complete escape starts one or two characters before the cut, the cut moves to its "%". Then, if the escape at the cut is a continuation byte, I walk back over at most three escapes to look for a lead byte, and cut there if I find one. Together the two steps give up at most 11 characters, so a shortened piece keeps at least 109.

Malformed input must not confuse this. A "%" without two hex digits after it is not an escape, so it does not move the cut. If the walk back finds no lead byte, for example in a long run of "%80", the cut stays at the escape boundary from the first step. An escape that is already incomplete at the end of the piece is also left alone, since there is nothing whole to preserve. For parsing the digits I use std::from_chars with an unsigned value and check that both characters were consumed. This rejects signs and half-valid pairs, and it only needs the charconv header.

The "..." marker should depend on whether anything was left out, so I compare the chosen length with the size of the piece. A piece of exactly 120 characters still appears whole and without the marker, and a long piece without escapes is still cut at 120. Tests should pin down both of those through MaskedQuery, along with the two examples above, a four-byte character across the limit, and a stray "%" just before it.

@@ -3,6 +3,7 @@
 #include "service/serviceconstants.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -29,15 +30,49 @@
 
 constexpr std::size_t MaxLoggedPiece = 120;
 
+// Value of the complete percent escape that starts at text[at], or -1 if there is none.
+int EscapeValue(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '%')
+        return -1;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    return result.ptr == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// How much of a piece is logged: at most MaxLoggedPiece characters, and a little less where that cut would
+// split a percent escape or the escapes of one UTF-8 character.
+std::size_t LoggedLength(std::string_view text)
+{
+    if (text.size() <= MaxLoggedPiece)
+        return text.size();
+    std::size_t cut = MaxLoggedPiece;
+    if (EscapeValue(text, cut - 1) >= 0)
+        cut -= 1;
+    else if (EscapeValue(text, cut - 2) >= 0)
+        cut -= 2;
+
+    // A character has at most three continuation bytes (0x80 to 0xbf) after its lead byte.
+    std::size_t start = cut;
+    int value = EscapeValue(text, start);
+    while (value >= 0x80 && value < 0xc0 && cut - start < 9) {
+        start -= 3;
+        value = EscapeValue(text, start);
+    }
+    return value >= 0xc0 ? start : cut;
+}
+
 // Keeps the log one line per request and readable: control characters and bytes above ASCII become '?'.
 std::string Printable(std::string_view text)
 {
+    const std::size_t length = LoggedLength(text);
     std::string out;
-    for (char c : text.substr(0, MaxLoggedPiece)) {
+    for (char c : text.substr(0, length)) {
         const auto u = static_cast<unsigned char>(c);
         out.push_back(u < 0x20 || u >= 0x7f ? '?' : c);
     }
-    if (text.size() > MaxLoggedPiece)
+    if (text.size() > length)
         out += "...";
     return out;
 }
